When memory runs out while a track's sums are being recorded, TrackDigest::Add lets std::bad_alloc escape into the writer. The sums only serve a later comparison, so a shortage there must not disturb the burn. Add should keep the record whole where the scratch file can take what is held. Otherwise it should give the record up until the next Begin, so that Last reports nothing and Sums returns false, as the header already allows for lost sums. Sums should also return false when a failed read of the scratch file runs out of memory.

TrackDigest is a side record. The writer hands it one sum per sector through Add, and a host may later ask for those sums to check what the drive recorded. Nothing about writing the disc depends on it. Even so, Add calls held_.insert with no protection, and that call allocates whenever the vector has to grow. If the allocation fails, std::bad_alloc leaves Add and reaches whoever called it. The streaming code calls digest_.Add with the sums of each write, so the exception probably ends a burn that had nothing wrong with it.

The file side already has the right attitude. Spill catches platform::FileError, sets fileFailed_ and leaves the sums in held_, so a full or missing temporary folder costs memory and nothing else. That fallback also makes the memory case more likely: once fileFailed_ is set, held_ grows for the rest of the track, and each growth needs the new buffer while the old one still exists. Spill itself has the same hole, because opening the scratch file handles path strings and a FileError carries strings too. Either can throw std::bad_alloc, which the present handler does not match.

The header settles what failure should look like. It says Last returns nothing when no track was recorded "or its sums were lost", but Add has no path that declares them lost. Clearing recording_ is the natural way to say so, since Add already returns early on it. Last and Sums should test the same flag, which is worth confirming. No new member is needed, so the class declaration stays as it is.

Simply swallowing the exception and carrying on would be worse than the present behaviour. If one block of sums were dropped and the next one accepted, every later sum would sit at an index too low, and a comparison would blame good sectors. The record therefore has to be complete or absent. When it is given up, I also release held_, because the process is short of memory and those sums have no further use. The scratch file can stay open until Begin, which closes it anyway, and that avoids one more operation on the writer's path.

Giving up at once is too hasty, though, while the scratch file is still usable. Spill empties held_ with clear, which keeps the vector's capacity. If growth fails while held_ contains something, writing it out early makes room for the new block without a larger buffer. So Add tries to append, then spills and tries once more if that can help, and only then declares the record lost. If that early Spill fails, held_ is untouched, the second attempt most likely fails as well, and the record is dropped in the same way.

Take a vector that holds 4096 sums with a capacity of exactly 4096, and a call that brings 16 more when no larger buffer can be had. Today insert throws, record_.sectors stays at 4096 and the caller gets std::bad_alloc. With the new behaviour the 4096 sums go to the file, inFile_ becomes 4096, the 16 sums fit into the existing capacity and record_.sectors becomes 4112. Reading across the boundary needs no special care, because Sums already takes the first part from the file and the rest from held_.

Now take the same shortage with fileFailed_ already set and a million sums in held_. Today the result is again an exception out of Add. With the new behaviour there is no file to turn to, so recording_ becomes false, the memory goes back and Add returns normally. Later calls to Add for that track do nothing. The next Begin with a drive sets recording_ again and clears fileFailed_, so the following track starts afresh.

In Spill, I treat a lack of memory differently from a FileError. Setting fileFailed_ would keep everything in memory for the rest of the track, which is the wrong answer to a passing shortage. Returning with the flag unset leaves the sums held, and a later Add can try again. That is safe because inFile_ advances only after WriteAt has succeeded, so a repeated attempt writes to the same offset. In Sums the matching case is a failed read whose error cannot be built for want of memory. The host should get false there, as it does for the FileError itself.

The appending goes into a small function that reports success, since Add needs it twice and a try block around each call would bury the logic. This relies on vector's guarantee that a failed allocation during insert leaves the contents alone. Releasing the memory also becomes a function, because Begin and the loss path both need it. Swapping with an empty vector frees the buffer for certain, whereas shrink_to_fit is only a request.

A test needs an allocator that can be made to fail, probably by replacing operator new in the test program. It should pin down that Add does not throw, that an early spill leaves all sums readable in order across the file boundary, and that a lost record makes Last empty and Sums false until the next Begin. With enough memory, the order of appending, counting and spilling at kHeldSums is unchanged, so the existing expectations about long tracks should hold.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace dorvik {
 
+namespace {
+
+// Appends count sums to held. False when there is no memory to grow into;
+// held is then as it was before.
+bool TryAppend(std::vector<uint64_t>& held, const uint64_t* sums, uint32_t count) {
+  try {
+    held.insert(held.end(), sums, sums + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties held and gives its memory back, which clear alone would keep.
+void Release(std::vector<uint64_t>& held) {
+  std::vector<uint64_t>().swap(held);
+}
+
+}  // namespace
+
 void TrackDigest::Begin(const Recorder* drive, uint32_t start) {
   std::lock_guard lock(mutex_);
   record_ = Record{drive, start, 0};
   recording_ = drive != nullptr;
-  held_.clear();
-  held_.shrink_to_fit();  // an earlier track's sums may have stayed in memory
+  Release(held_);  // an earlier track's sums may have stayed in memory
   inFile_ = 0;
   fileFailed_ = false;
   file_.Close();
@@ -21,7 +42,21 @@
 void TrackDigest::Add(const uint64_t* sums, uint32_t count) {
   std::lock_guard lock(mutex_);
   if (!recording_) return;
-  held_.insert(held_.end(), sums, sums + count);
+  bool added = TryAppend(held_, sums, count);
+  if (!added && !held_.empty() && !fileFailed_) {
+    // No memory to grow into: what is held goes to the file early, and the
+    // new sums take the room it leaves.
+    Spill();
+    added = TryAppend(held_, sums, count);
+  }
+  if (!added) {
+    // Going on with a gap would put the later sums on the wrong sectors, so
+    // the record is lost until the next Begin (which also closes the file).
+    // The burn does not need the sums and must not fail for them.
+    recording_ = false;
+    Release(held_);
+    return;
+  }
   record_.sectors += count;
   if (held_.size() >= kHeldSums && !fileFailed_) Spill();
 }
@@ -32,6 +67,10 @@
     file_.WriteAt(uint64_t{inFile_} * sizeof(uint64_t), held_.data(), held_.size() * sizeof(uint64_t));
   } catch (const platform::FileError&) {
     fileFailed_ = true;  // what is held stays; the file's part is still whole
+    return;
+  } catch (const std::bad_alloc&) {
+    // Short of memory, which says nothing against the file: what is held
+    // stays here too, and a later Add tries again.
     return;
   }
   inFile_ += static_cast<uint32_t>(held_.size());
@@ -54,6 +93,8 @@
       if (file_.ReadAt(uint64_t{index} * sizeof(uint64_t), out, bytes) != bytes) return false;
     } catch (const platform::FileError&) {
       return false;
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory even to describe the failed read
     }
     index += fromFile;
     count -= fromFile;
